When no health record and no link to the lost-events state is loaded, iocInit skips the health watch without telling anyone. Somebody at the IOC shell then cannot tell a watch that was not begun from one that is stuck. Please provide an IOC shell command, `ZANTOHealthReport`, that prints whether the event connection is up, whether the watch was begun and is busy, the event and failure counts, and the latest rates with their age. With a level above 0 it should also print each scan list's requests, deferrals and refusals, and whether it is scanning. Existing behaviour must stay as it is.

The starting point is `beginIfWanted`. It returns early when `ZANTOHasHealthRecords()` and `hasStateLinks()` are both false, and that return leaves no trace. Otherwise it sets the record count, starts the rates and begins the watch, and again nothing in this function keeps a note that it did so. From the shell, the two outcomes look the same unless a health record happens to be loaded.

That matters most where the health records are missing, because those are the installations with no other view of these figures from here. The counts in `ZANTOPresentCounts` are defined as running since the start of the process, independent of the watch. `ZANTOHealthWatch::isLost()` is documented as valid even for a watch that is never begun. So the information already exists, and what is missing is a way to ask for it.

I considered beginning the watch unconditionally so that there is always something to look at. That would start a thread and a periodic tick in IOCs that asked for neither, and it would contradict the documented promise that nothing is begun without a record or a link. A command that only reads is the smaller step, and it costs nothing until somebody types it. A message printed during iocInit would not do either, since the interesting moment is usually much later.

The command belongs next to the hooks, because `ZANTORegisterHealthHooks` is already the single entry point and already tolerates repeated calls through a function-local static. I register the command the same way, with a second static. `ZANTO.cpp` calls that function, so no caller needs to change. The command becomes available as soon as that call has happened, and not before.

The watch offers no query for whether it was begun, so I keep an atomic `watchBegun` in this file and set it right after `begin(iocServices)`. It has to be atomic because the shell that asks need not be the thread that ran iocInit. When it is false, the report says that the watch is not begun and names both possible causes: iocInit has not got that far, or no record or link asked for it. It then leaves out `isShownLost()`, since no turn has shown anything to anyone.

The rates need more care. `tick` refreshes them, and the services are documented to tick once a second only while the scans run. If the IOC is paused, or if the turn is stuck in a record whose write hangs, the figures simply stop changing. Printed bare, they would look current. I therefore store the time of the last tick in `lastTick` and print how old the rates are.

In `tick` I read `ZANTOSteadyNow()` once and use the same value for the rates and for `lastTick`. The call to `ZANTOPresentRates().tick` still gets the present counts and the present time, and the records for `eachSecond` are still processed afterwards. `lastTick` is stored before that processing, so a record that hangs there leaves an honest time behind. A report that runs exactly between the two stores may pair fresh figures with the previous tick's time, which is harmless in a diagnostic.

Take an IOC without health records or state links that has counted 5000 events in 40 batches. Today `beginIfWanted` returns and the shell has no command here to ask. With the new code, `ZANTOHealthReport` prints the connection state, then that the watch is not begun, then "Events: 5000 in 40 batches". `lastTick` still holds its default value, so the rates line reads "Rates: not taken yet" instead of showing zeros that look like measurements.

Now take an IOC whose watch ticked last at 100.0 s on the steady clock. A report at 100.4 s prints the rates as 0.4 s old, which is normal for a period of one second. If a health record then hangs and the report is repeated at 130.0 s, it prints 30.0 s, together with "a turn is under way" from `isBusy()`. Those two facts point at the hang, whereas the bare figures would have hidden it.

The scan lists come only with a level above 0, because they add a header and a row per list. `asked()`, `deferred()` and `refused()` are described as back-pressure counters for whoever watches, so printing them is their intended use. I add `passRuns()`, which shows a list whose pass has begun and is not over. It takes the list's mutex, but that mutex is documented as held only across requests that do not block, so the shell should not get stuck behind a hanging write. An omitted argument arrives from the shell as 0 and gives the short form, and a negative level does the same.

For compatibility with the older bases, I use plain `printf` with `epicsStdio.h` included, which lets the output follow the shell's redirection. The usage text in `iocshFuncDef` exists only in newer bases, so it sits behind `IOCSHFUNCDEF_HAS_USAGE`. The 64-bit counts are printed with `PRIu64`, because the matching length modifier differs between platforms. The report changes no state, neither in the watch nor in the lists.

A test should register the hooks twice and check that the command still works. It should run the report before iocInit and expect the "not begun" line and no rates. With a health record loaded and a clock of its own in `ZANTOPresentClock`, it should let one tick pass, advance the clock and check the printed age. Finally, it should compare level 0 with level 1 and expect the scan list table only in the second output, with one row for each entry of `ZANTOScanLists`.

@@ -9,9 +9,13 @@
 
 #include <dbAccess.h>
 #include <dbStaticLib.h>
+#include <epicsStdio.h>
 #include <initHooks.h>
-
+#include <iocsh.h>
+
+#include <atomic>
 #include <chrono>
+#include <cinttypes>
 
 #if ZANTO_BASE_HAS_STATE_LINKS
 #include <dbState.h>
@@ -56,9 +60,14 @@
         list->request();
 }
 
+// For the report: the rates stand still while the scans do or a turn hangs.
+std::atomic<ZANTOHealthRates::Time> lastTick{ZANTOHealthRates::Time{}};
+
 void tick()
 {
-    ZANTOPresentRates().tick(ZANTOPresentCounts, ZANTOSteadyNow());
+    const ZANTOHealthRates::Time now = ZANTOSteadyNow();
+    ZANTOPresentRates().tick(ZANTOPresentCounts, now);
+    lastTick = now;
     ZANTOProcessHealthRecords(ZANTOFigureShown::eachSecond, scansRun);
 }
 
@@ -77,6 +86,9 @@
     return count;
 }
 
+// For the report, which any thread may ask for.
+std::atomic<bool> watchBegun{false};
+
 void beginIfWanted()
 {
     if (!ZANTOHasHealthRecords() && !hasStateLinks())
@@ -84,6 +96,7 @@
     ZANTOSetRecordCount(countRecords());
     ZANTOPresentRates().begin(ZANTOPresentCounts, ZANTOSteadyNow());
     ZANTOHealthWatch::instance().begin(iocServices);
+    watchBegun = true;
 }
 
 #if ZANTO_BASE_TELLS_SHUTDOWN
@@ -120,6 +133,77 @@
 #endif
 }
 
+// ---- the report ----
+
+const char *connectionName(bool lost) { return lost ? "lost" : "up"; }
+
+void reportWatch()
+{
+    const ZANTOHealthWatch &watch = ZANTOHealthWatch::instance();
+    printf("Event connection: %s\n", connectionName(watch.isLost()));
+    if (!watchBegun) {
+        printf("Health watch: not begun (before iocInit, or no record or link asks for it)\n");
+        return;
+    }
+    printf("Health watch: begun, shows the connection as %s, %s\n",
+           connectionName(watch.isShownLost()), watch.isBusy() ? "a turn is under way" : "idle");
+    printf("Scans: %s\n", watch.scansRun() ? "running" : "stopped");
+}
+
+void reportCounts()
+{
+    const ZANTOHealthCounts &counts = ZANTOPresentCounts;
+    printf("Events: %" PRIu64 " in %" PRIu64 " batches\n", counts.events.load(),
+           counts.batches.load());
+    printf("Held values: %" PRIu64 ", failed calls: %" PRIu64 "\n", counts.heldValues.load(),
+           counts.failedCalls.load());
+}
+
+void reportRates()
+{
+    const ZANTOHealthRates::Time ticked = lastTick;
+    if (ticked == ZANTOHealthRates::Time{}) {
+        printf("Rates: not taken yet\n");
+        return;
+    }
+    const ZANTOHealthRates::Figures figures = ZANTOPresentRates().figures();
+    const std::chrono::duration<double> age = ZANTOSteadyNow() - ticked;
+    printf("Rates, %.1f s old: %.1f events/s, %.1f batches/s, quiet for %.0f s\n", age.count(),
+           figures.events, figures.batches, figures.quietSeconds);
+}
+
+void reportLists()
+{
+    printf("%-12s %10s %10s %10s %s\n", "Scan list", "asked", "deferred", "refused", "scanning");
+    for (const ZANTOScanList *list : ZANTOScanLists)
+        printf("%-12s %10" PRIu32 " %10" PRIu32 " %10" PRIu32 " %s\n", list->recordType(),
+               list->asked(), list->deferred(), list->refused(), list->passRuns() ? "yes" : "no");
+}
+
+void report(const iocshArgBuf *args)
+{
+    reportWatch();
+    reportCounts();
+    reportRates();
+    if (args[0].ival > 0)
+        reportLists();
+}
+
+const iocshArg reportLevel = {"level", iocshArgInt};
+const iocshArg *const reportArgs[] = {&reportLevel};
+const iocshFuncDef reportCommand = {"ZANTOHealthReport", 1, reportArgs
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+                                    ,
+                                    "Shows the server's health; level 1: its scan lists too.\n"
+#endif
+};
+
+bool registerReport()
+{
+    iocshRegister(&reportCommand, report);
+    return true;
+}
+
 } // namespace
 
 void ZANTORegisterHealthHooks()
@@ -127,4 +211,6 @@
     ZANTONoteStart();
     static const int registered = initHookRegister(onInit);
     (void)registered;
-}
+    static const bool hasReport = registerReport();
+    (void)hasReport;
+}
